Simplify how the surfel properties dialog handles Apply, without changing its behaviour. Today clickedApply gathers the ticks bit by bit, then decides whether to convert through conditions nested two deep, with the working-out of the lost properties buried inside. mayDrop mixes the wording of its list of names with asking the question, and it spells out the same bit test as refresh. This makes the rule for when values may be dropped hard to check. Make that rule readable in one place, and keep the question, the status message, the conversion and the final refresh as they are.

clickedApply does several jobs in one body. It loops over boxes() to build requested, asks SurfelCollection::chooseDescriptor for a class, shows a message when there is none, works out which properties would go, asks about them, converts and refreshes. None of these steps is wrong. The trouble is that the important rule, that a conversion which loses values needs consent, is split over an outer else-if on the number of objects and an inner if on dropped, with a declaration and a long comment between them.

The smaller awkwardness is in mayDrop. Its loop collects the texts of the affected check boxes, and then a conditional expression spread over four lines turns them into an English list using first, mid, join and last. Only after that comes the question itself. The list wording is a self-contained string function that has nothing to do with the dialog. The bit test in the loop, a mask compared with zero, also appears in refresh in the same form.

I want clickedApply to read as a sequence of named values followed by one decision. requested is what the user ticked, chosen is the class that covers it, and dropped is what the scene has and the chosen class lacks. With all three computed first, the decision has two branches: either there is no class, or there are objects and the loss is empty or accepted. The inner if disappears because its condition joins the else-if with &&.

Moving dropped ahead of the test on chosen means that the scene's descriptor is now read even when no class was found or the scene has no objects. That is harmless: getSurfelPropertyDescriptor is a const getter, and the refresh at the end of the function reads the scene's class on those paths anyway. When chosen is 0, dropped equals the scene's whole descriptor, but the first branch is taken and nothing looks at dropped. I say so in the comment, so that the value does not puzzle the next reader.

The order within the joined condition matters. The object count comes first, then dropped == 0, then mayDrop. Short-circuit evaluation therefore keeps the question from appearing for an empty scene, or when nothing would be lost. Putting mayDrop any earlier would open a dialog that the present code never opens, and would call it with an empty set of properties, for which the list of names has no last element.

The existing comment gives a good example to check against. With scene bits 0111, ticks 0001 and a chosen class of 0011, the present lines compute 0111 & ~0011, which is 0100, and ask about that one property. The new lines evaluate the same expression on the same operands, so dropped is again 0100 and mayDrop is called with it. Since RADIUS is the bit with value 4, the question names only the radius check box. The normal bit, unticked but still carried by the chosen class, raises no question in either form.

If the scene has 0011 and the chosen class is 0111, dropped is 0 both before and after, so the conversion goes ahead without asking. In both forms the EditTransaction is a local of the block that converts, so it commits when that block ends, before the refresh runs. I keep passing requested rather than chosen to convertSurfels, since choosing the class for the ticked properties is part of that call's own contract.

For the list of names I take the last name off a by-value copy. If nothing remains, that name is the whole list; otherwise the rest is joined with commas and followed by " and " and the last name. One name X gives "X" both ways. Two names give "X and Y": the present expression joins the single element that mid returns, and the new function joins the single element left after takeLast. Three names give "X, Y and Z" in both. The function needs at least one name, as the present expression does, and its comment now states that.

Reading the ticks becomes a function of its own, which leaves one line in clickedApply where a loop stood. The comment about reading them before anything is converted stays directly above that line, because it is the reason why requested must be a value taken up front. requested can also become const now, so the code itself guarantees that it does not change afterwards.

A private member function would be the obvious home for that loop, but it needs a declaration in the class, and the class's interface does not have to change for a tidy-up inside the implementation. The row type Box is private to the dialog, so a free function cannot name it in its signature. A small template that deduces the table type avoids this: it touches only the public members box and property of each row, and it is called from inside the class, where boxes() is accessible. I considered a lambda inside clickedApply, but that would leave the loop in the very function I want to shorten.

The shared bit test becomes a small predicate called carries, which takes the descriptor first and the property second. refresh uses it to set each tick, and mayDrop uses it to pick the affected texts. For a descriptor of 5 it is true for POSITION and RADIUS and false for NORMAL, exactly as the written-out mask gives today. I leave those two loops in their members, because each has a different body and a single use; moving them as well would only add indirection.

The comment at the top says that refresh, mayDrop and clickedApply all walk the table of check boxes. That stops being true of clickedApply, which now only hands the table to the tick reader, so the sentence has to name the reader instead. The comment on the chosen class versus the ticks moves along with dropped. The one about how the list of names reads goes to the function that builds the list.

No caller should notice anything, so existing tests should hold as they are. A test that pins the behaviour should cover the wording with one, two and three lost properties, a scene without objects where no question appears, a conversion that loses nothing and does not ask, and a refused question after which the ticks return to the scene's class. A combination of ticks that no class covers should still show the status message and convert nothing.

@@ -1,7 +1,7 @@
 /*
  * Mirrors the scene's surfel property bits in a set of check boxes and converts the scene when
  * Apply is clicked. boxes() pairs each check box with its bit, and refresh, mayDrop and
- * clickedApply all walk that table. The scene's signals lead to refreshIfChanged, which compares
+ * readTicks all walk that table. The scene's signals lead to refreshIfChanged, which compares
  * with the descriptor remembered by the last refresh. Apply reads the ticks, has a surfel class
  * chosen, asks if values would go, converts, and refreshes.
  */
@@ -13,6 +13,44 @@
 #include "model/Scene.h"
 #include "model/SurfelCollection.h"
 #include "ui_SurfelPropertiesDialogBase.h"
+
+namespace
+{
+
+// Whether the descriptor has the property's bit.
+bool carries(SurfelInterface::PropertyDescriptor descriptor, SurfelInterface::Property property)
+{
+    return (descriptor & property) != 0;
+}
+
+// The properties whose check boxes are ticked. A template, because the type of the table's rows
+// is private to the dialog.
+template <typename Boxes>
+SurfelInterface::PropertyDescriptor readTicks(const Boxes& boxes)
+{
+    SurfelInterface::PropertyDescriptor ticked = 0;
+    for (const auto& box : boxes)
+    {
+        if (box.box->isChecked())
+        {
+            ticked |= box.property;
+        }
+    }
+    return ticked;
+}
+
+// One name is used as it is; three, such as X, Y, Z, read "X, Y and Z". There must be a name.
+QString joinNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+    {
+        return last;
+    }
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 SurfelPropertiesDialogImpl::SurfelPropertiesDialogImpl(QWidget* parent)
     : SurfelPropertiesDialogBase(parent)
@@ -50,7 +88,7 @@
     descriptor = Scene::getInstance()->getSurfelPropertyDescriptor();
     for (const Box& box : boxes())
     {
-        box.box->setChecked((descriptor & box.property) != 0);
+        box.box->setChecked(carries(descriptor, box.property));
     }
 }
 
@@ -79,16 +117,12 @@
     QStringList names;
     for (const Box& box : boxes())
     {
-        if ((dropped & box.property) != 0)
+        if (carries(dropped, box.property))
         {
             names << box.box->text();
         }
     }
-    // One name is used as it is; three, such as X, Y, Z, read "X, Y and Z".
-    const QString list = names.size() == 1
-                             ? names.first()
-                             : names.mid(0, names.size() - 1).join(QStringLiteral(", ")) +
-                                   QStringLiteral(" and ") + names.last();
+    const QString list = joinNames(names);
     return askQuestion(this, QStringLiteral("Surfel Properties"),
                        QStringLiteral("The surfels lose their values of %1.\n"
                                       "Undo brings them back. Convert the surfels?")
@@ -100,17 +134,15 @@
 {
     // The ticks are read out before anything is converted, because a signal from the scene during
     // the conversion may rewrite them.
-    SurfelInterface::PropertyDescriptor requested = 0;
-    for (const Box& box : boxes())
-    {
-        if (box.box->isChecked())
-        {
-            requested |= box.property;
-        }
-    }
+    const SurfelInterface::PropertyDescriptor requested = readTicks(boxes());
     Scene* scene = Scene::getInstance();
     const SurfelInterface::PropertyDescriptor chosen =
         SurfelCollection::chooseDescriptor(requested);
+    // What counts is the chosen class, not the ticks: with scene bits 0111, ticks 0001 and a
+    // chosen class of 0011, only 0100 is lost. An unticked property that survives raises no
+    // question. Without a chosen class the value is not used.
+    const SurfelInterface::PropertyDescriptor dropped =
+        scene->getSurfelPropertyDescriptor() & ~chosen;
     // Nothing is converted here; the refresh at the end puts the ticks back to the scene's class.
     if (chosen == 0)
     {
@@ -118,18 +150,10 @@
             QStringLiteral("No surfel class has all the ticked properties; nothing was changed."),
             2000);
     }
-    else if (scene->getNofObjects() > 0)
+    else if (scene->getNofObjects() > 0 && (dropped == 0 || mayDrop(dropped)))
     {
-        // What counts is the chosen class, not the ticks: with scene bits 0111, ticks 0001 and a
-        // chosen class of 0011, only 0100 is lost. An unticked property that survives raises no
-        // question.
-        const SurfelInterface::PropertyDescriptor dropped =
-            scene->getSurfelPropertyDescriptor() & ~chosen;
-        if (dropped == 0 || mayDrop(dropped))
-        {
-            EditTransaction transaction(QStringLiteral("Surfel Properties"));
-            transaction.convertSurfels(requested);
-        }
+        EditTransaction transaction(QStringLiteral("Surfel Properties"));
+        transaction.convertSurfels(requested);
     }
     // The class actually chosen, or the one the scene kept.
     refresh();
